The window fuzz target should exercise the longest text an entry field takes. `WindowModel` documents that an edit longer than `kMaxEntryLength` is refused whole and changes nothing, but no action aims at that limit, and a refusal is silently ignored when it happens. Worse, when typing runs into the limit, the target still expects the refused characters in the field, so a correct program can look broken. Wanted: an action that brings a field's text to just under, at or just over the limit, a check that a longer text is refused and leaves every control property as it was, and typing that expects only what was within the limit.

The window model promises something precise about long texts: no entry field takes more than `kMaxEntryLength` characters, which is 1000, and an edit beyond that returns false and changes nothing. A view that hands a huge paste to `userEdit` relies on this. A fuzz target for the whole window should therefore hold the model to it, and the list of invariants in the opening comment says nothing about it.

The harness is close to noticing a refusal, but it throws the answer away. `edit` calls `userEdit` and uses the result only to decide whether `editChanged_` becomes true. If the window returned false but had cut the text to 1000 characters and stored it, `edit` would simply leave `editChanged_` false and carry on. If the window wrongly accepted 1001 characters, `edit` would treat that as an ordinary edit.

The typing action has the opposite problem. It sets `typed` to the field's text plus one key before it calls `edit`, and it does so whether or not the window takes the text. Suppose a length field holds 999 zeros and the action types two more. The first brings the text to 1000 characters and is taken. The second makes 1001 and is refused, so the field keeps 1000 zeros while `typed` holds 1001. The later comparison of the field with `typed` then most likely stops the fuzzer, although the program did exactly what it promises.

With the new lines, `typed` starts as the field's current text and moves on only when `edit` says the text was within the limit. In the same example it ends as the 1000 zeros that the field holds. I keep the loop running after a refusal instead of breaking out of it, so the action still consumes the same number of input bytes however long the field already is.

Typing alone reaches the limit very slowly, because one action adds at most four characters. I want an action that gets there at once without spending a thousand input bytes. Action 9 takes the field's present text and pads it in front with one key from `kKeys`, to a length between 998 and 1002. Two bytes choose the length and the key, and `kLimitReach` names the distance of 2 on either side of the limit.

Padding in front is more useful than replacing the text with one repeated key. If the field holds "12.5" and the key is "0", a length byte of 2 gives 996 zeros followed by "12.5", which is exactly 1000 characters and should still read as 12.5. The converters then run on a long but valid number. A length byte of 3 gives 1001 characters, which the window must refuse, leaving "12.5" in place. Under the present lines an operation byte of 9 gives 9 % 9, which is 0, and types a single character instead.

`rightJustified` suits this because it leaves a text alone when it is already at least as long as the requested width. A field that holds 1000 characters and draws a length of 998 is therefore submitted unchanged. In `edit`, the `changes` flag is false in that case, so the field does not count as changed by the person.

For the refusal I put the check inside `edit`, since typing and the new action both go through it. A text over the limit goes to `checkRefused`, and `edit` returns false. Everything at or below the limit follows the path it follows today, and `edit` returns true for it. I deliberately do not return the window's own answer: then a refusal below the limit would also hold back `typed` and could hide a fault that the comparison of the field with `typed` may catch today.

"Changes nothing" deserves more than a look at the edited field's text. A refused text could still move the selection, set the mark for an invalid entry or clear a result. The properties header already lists the properties and can write each one as text, so `windowState` collects every property that each control has, and `checkRefused` compares the lists from before and after. On a difference it names the control, the property and both values, which is what I would want to see beside a reproducer.

I considered asserting that a refusal runs no handler at all. The counts come from `takeStats`, which resets them, so reading them in the middle of an action would take runs away from the totals checked against `kMaxHandlersPerAction`, unless I added bookkeeping to sum them again. The property comparison catches any handler whose run leaves a visible effect, and stray runs still count towards that bound, so I leave the counters alone. Formatting every property is not free, but it happens only when a text is over the limit.

Going from nine operations to ten changes how saved inputs decode. Operation bytes 0 to 8 keep their meaning, while larger ones can select a different action. The invariants have to hold for any sequence of actions, so an existing corpus stays usable as input, but an old reproducer may no longer follow its former path. I accept that, because adding the action at the end with a plain modulus keeps the decoding simple.

The cases worth pinning down with seed inputs are a padded number of exactly 1000 characters, the same number at 1001, and typing several keys into a field that holds 999. The first should convert like the short number, the second should leave the whole window as it was, and the third should end with 1000 characters and no complaint. A padded coefficient is worth a seed too, because those fields feed the solver and not a converter.

@@ -16,7 +16,9 @@
 //    no number, the others are empty;
 //  - the solver's outputs change only when "النتيجة" is pressed, are written
 //    in the digit system of the three coefficients, and are empty once a
-//    coefficient changed.
+//    coefficient changed;
+//  - a text longer than an entry field takes is refused whole: no property
+//    of any control changes.
 
 #include "numbers/failure.h"
 #include "app/program.h"
@@ -39,6 +41,8 @@
 
 constexpr int kMaxHandlersPerAction = 64;
 constexpr int kMaxDepth = 6;
+// How far under and over the longest text of an entry field the padded texts go.
+constexpr int kLimitReach = 2;
 
 class SilentMessages : public MessagePresenter {
 public:
@@ -94,7 +98,7 @@
     {
         WindowModel& w = program_.window();
         const Form& f = program_.form();
-        const uint8_t op = in.next() % 9;
+        const uint8_t op = in.next() % 10;
         const ControlId field = fields_[in.next() % fields_.size()];
         const QString fieldBefore = w.at(field).text;
         const std::array<QString, 3> solverBefore = {w.at(f.c.sqrD).text, w.at(f.c.s1).text, w.at(f.c.s2).text};
@@ -112,9 +116,12 @@
         case 1: {  // type one or a few characters at the end
             focus(field);
             const int count = op == 0 ? 1 : 1 + in.next() % 4;
+            typed = w.at(field).text;
             for (int i = 0; i < count; ++i) {
-                typed = w.at(field).text + QChar(kKeys[in.next() % kKeys.size()]);
-                edit(field, typed);
+                const QString longer = w.at(field).text + QChar(kKeys[in.next() % kKeys.size()]);
+                // A key beyond the entry limit is refused; the field keeps what it took before.
+                if (edit(field, longer))
+                    typed = longer;
             }
             edited = true;
             break;
@@ -155,6 +162,14 @@
             focus(field);
             w.userMouseDown(field);
             break;
+        case 9: {  // pad the field's text in front, to about the longest it takes
+            focus(field);
+            const int length = WindowModel::kMaxEntryLength - kLimitReach + in.next() % (2 * kLimitReach + 1);
+            const QChar fill(kKeys[in.next() % kKeys.size()]);
+            typed = w.at(field).text.rightJustified(length, fill);
+            edited = edit(field, typed);
+            break;
+        }
         }
 
         // A field whose text an edit changed, even if trimming then gave its
@@ -213,13 +228,52 @@
         w.userFocusIn(target);
     }
 
-    void edit(ControlId field, const QString& text)
-    {
+    // Reports the person's edit to the window. False when the text is longer
+    // than an entry field takes; the window then has to refuse it.
+    bool edit(ControlId field, const QString& text)
+    {
+        if (text.size() > WindowModel::kMaxEntryLength) {
+            checkRefused(field, text);
+            return false;
+        }
         const bool changes = program_.window().at(field).text != text;
         editing_ = field;
         if (program_.window().userEdit(field, text) && changes)
             editChanged_ = true;
         editing_ = kNoControl;
+        return true;
+    }
+
+    // Every property of every control, control by control in the order of
+    // kPropNames; empty where the control has no such property.
+    std::vector<QString> windowState()
+    {
+        const WindowModel& w = program_.window();
+        std::vector<QString> state;
+        for (ControlId id = 0; id < w.size(); ++id) {
+            for (size_t p = 0; p < kPropNames.size(); ++p) {
+                const Prop prop = static_cast<Prop>(p);
+                state.push_back(hasProp(*w.at(id).row, prop) ? formatProp(w, id, prop) : QString());
+            }
+        }
+        return state;
+    }
+
+    // The window refuses a text over the entry limit and stays as it was.
+    void checkRefused(ControlId field, const QString& text)
+    {
+        WindowModel& w = program_.window();
+        const std::vector<QString> before = windowState();
+        const bool taken = w.userEdit(field, text);
+        FUZZ_CHECK(!taken, "%s took a text of %d characters", qPrintable(controlName(w.at(field))),
+                   static_cast<int>(text.size()));
+        const std::vector<QString> after = windowState();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ControlId id = static_cast<ControlId>(i / kPropNames.size());
+            FUZZ_CHECK(after[i] == before[i], "a refused text changed %s of %s from %s to %s",
+                       kPropNames[i % kPropNames.size()].data(), qPrintable(controlName(w.at(id))),
+                       qPrintable(before[i]), qPrintable(after[i]));
+        }
     }
 
     // A text the program wrote into a number field (other than trimming the
